When a write is cut off by a crash, its half-written draft stays in the shared folder. isForeignFile hides such drafts, so nobody notices them, and the full wipe keeps those at the top level. They take up space, and the outside program probably copies them to the other machines too. Abandoned drafts should be cleared away when the file system connects, and again after a full wipe. A draft that another run may still be writing must survive, as must the sharing programs' own files and folders. Failing to remove a draft must not make either operation fail.

The drafts that schreibeGanz makes carry the kTemp prefix, and isForeignFile hides any name that starts with it. That is right for a listing, because a half-written file must not pass for a record file. It also means that a draft orphaned by a crash is invisible to the callers of this class. Hiding was the answer to the crash case, and it solves only half of it: the file is still on the disk.

Neither of the two operations I look at here helps. connect makes the root with mkpath and returns the result of reachable, so it never looks at what the folder contains. removeAllItemsWithCompletion walks the root's direct entries and continues past each name that isForeignFile matches, so it skips a top-level draft together with the conflict copies. A draft inside a zone folder does go, because removeRecursively takes the whole folder. The draft's name has a random suffix, so a later write probably does not reuse or replace it either.

The folder is shared, which makes this worse than ordinary litter. An outside program keeps it in step between the user's machines and knows nothing of our prefix, so it probably copies a draft everywhere. One crash during a large upload can then cost that space on each machine. For the same reason, one machine that removes the draft probably clears it for the others.

The difficulty is telling an abandoned draft from a live one. Operations of one file system object run one at a time on its queue, so no write of the same object is under way while connect or the wipe runs. Another process on the same folder, or another machine whose draft has been copied here, can still be in the middle of a write. The name does not say who made the draft, so I go by the modification time. A limit of 24 hours is far longer than a write should take, and it also absorbs clocks that disagree by minutes or hours between machines. Deleting all drafts regardless of age would be simpler, but it could take a file away just before its rename.

I considered removing the kTemp check from isForeignFile so that the wipe would catch drafts by itself. That function is public and also decides what listings show, so drafts would then appear as record files. Adding an exception only to the wipe loop would leave a folder that is never wiped untouched. A separate helper, raeumeEntwuerfeAuf, called from both places keeps the naming rule intact and the age rule in one spot.

The helper walks folders from a list instead of using a recursive QDirIterator. Drafts begin with a dot, so hidden entries have to be included, and a recursive iterator with that filter would also descend into the sharing program's own hidden folders. With my own list I can ask isForeignFile about each folder and stay out of those that match. I also do not follow symbolic links to folders, because they may lead outside the root or form a loop. For files I test startsWith(kTemp) and not isForeignFile, since conflict copies and other programs' temporary files are not ours to delete.

Take a root with a draft last modified 30 hours ago and another modified 10 minutes ago. Today connect reports success and both files remain, and a full wipe keeps both if they lie at the top level. With the new lines, connect still reports success, the 30-hour draft is gone and the 10-minute draft remains. The wipe gives the same outcome. The comparison is strict, so a draft exactly at the limit stays until a later pass.

The result that the caller receives does not change. connect still returns reachable's error first, and the clean-up starts only when there is none. This matters because an empty m_root would otherwise make QDir mean the current directory. The wipe goes through run, which checks ready and therefore reachable before the work starts. A draft that cannot be removed is simply not counted, because litter is no reason to refuse a connection. In the wipe the clean-up comes after the loop, when little is left to walk.

There are two side effects to accept. connect now reads the whole folder tree before it completes, which may take a moment on a slow share, although it happens on the queue's thread and not on the caller's. Removing a draft is also a directory change, so if a watcher is already active it may emit pushNotificationReceived once more. That costs at most an extra sync step.

A test should backdate files with QFile::setFileTime. It should check that connect removes an old draft at the top level and in a nested folder, and that it keeps a fresh draft, an old record file and an old conflict copy. An old draft inside a folder that isForeignFile matches should stay as well. For the wipe, an old top-level draft should be gone and a fresh one kept, with no error in either case.

@@ -4,13 +4,15 @@
  * maps its path under the root with localPath, and hands the work to the base class's enqueue or
  * run together with the caller's completion. Files are written whole through schreibeGanz and
  * never replaced. Names that isForeignFile matches are left out of existence checks, listings and
- * the full wipe. A QFileSystemWatcher, made on the first successful subscription, turns any
- * directory change into pushNotificationReceived.
+ * the full wipe. Drafts that a crash left behind are cleared away on connect and after the full
+ * wipe, once they are old enough that no run can still be writing them. A QFileSystemWatcher, made
+ * on the first successful subscription, turns any directory change into pushNotificationReceived.
  */
 #include "CDEFolderFileSystem.h"
 
 #include "CDESyncLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,10 @@
 // Prefix of the half-written drafts that schreibeGanz makes; isForeignFile hides any name starting
 // with it, so a draft left behind by a crash never shows up as a record file.
 const QString kTemp = u".velmora-tmp-"_s;
+
+// Seconds since its last change after which a draft counts as abandoned: far longer than any write
+// takes, and enough to cover clocks that differ between the machines sharing the folder.
+constexpr qint64 kEntwurfFrist = 24 * 60 * 60;
 
 RecordError keineVerbindung() { return RecordError::sync(RecordError::NoConnection, u"No iCloud connection"_s); }
 
@@ -72,6 +78,32 @@
     return std::nullopt;
 }
 
+// Removes the abandoned drafts in `wurzel` and the folders below it. A younger draft may belong to
+// another run or another machine that is still writing it, so it stays. A draft that cannot be
+// removed is left for the next time: it is hidden anyway and no reason to fail the caller.
+void raeumeEntwuerfeAuf(const QString &wurzel)
+{
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-kEntwurfFrist);
+    int entfernt = 0;
+    QStringList offen{wurzel};
+    while (!offen.isEmpty()) {
+        const QDir ordner(offen.takeLast());
+        for (const QFileInfo &info : ordner.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            if (info.isDir()) {
+                // The sharing programs' own folders are theirs to tidy, and a link may lead out of
+                // the root or back into it.
+                if (!info.isSymLink() && !CDEFolderFileSystem::isForeignFile(info.fileName()))
+                    offen << info.filePath();
+            } else if (info.fileName().startsWith(kTemp) && info.lastModified() < grenze
+                       && QFile::remove(info.filePath())) {
+                ++entfernt;
+            }
+        }
+    }
+    if (entfernt > 0)
+        CDE_LOG(u"Abandoned drafts removed: %1"_s.arg(entfernt));
+}
+
 } // namespace
 
 // The root is normalised once, so localPath and the relative paths in listings all start from the
@@ -126,7 +158,12 @@
         // fails, reachable then reports no connection.
         if (!m_root.isEmpty())
             QDir().mkpath(m_root);
-        return reachable();
+        if (auto fehler = reachable())
+            return fehler;
+        // Operations run one at a time, so no write of this object is under way here; those of
+        // other runs are kept safe by the age limit.
+        raeumeEntwuerfeAuf(m_root);
+        return std::nullopt;
     }, std::move(completion));
 }
 
@@ -260,13 +297,15 @@
     run([this]() -> std::optional<RecordError> {
         CDE_LOG(u"Deleting all data in the folder %1"_s.arg(m_root));
         // Only the root's direct entries are walked, each folder removed with everything under it;
-        // top-level names that isForeignFile matches are kept.
+        // top-level names that isForeignFile matches are kept by this loop.
         for (const QFileInfo &info : QDir(m_root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             if (isForeignFile(info.fileName()))
                 continue;
             if (!(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath())))
                 return dateiFehler(u"remove"_s, info.filePath(), u"no permission"_s);
         }
+        // Of the names kept, our own abandoned drafts go too: they hold parts of the wiped data.
+        raeumeEntwuerfeAuf(m_root);
         return std::nullopt;
     }, std::move(completion));
 }
